The dialog key tests leave three things unchecked. They press only the main Return key, so the keypad's Enter, which desktop users also press, is never tried. They see that Enter accepts a dialog, but not that the default button was actually clicked. They also never press a key in the options dialog's multi-line URL memo, where Enter must start a new line instead of submitting a half-typed list, and Esc must still cancel. Please cover these cases for the dialogs that have such fields, keeping the existing checks, so that a regression in any of them is caught.

The present test goes round a loop over a `bool` named `enter`, with the values `false` and `true`. The first pass sends `Qt::Key_Escape` and the second sends `Qt::Key_Return`. After the key, it checks that the dialog is no longer visible and that `result()` is `QDialog::Rejected` or `QDialog::Accepted`. Those checks are sound, but they cover fewer situations than a desktop user meets.

The first gap is the keypad. Qt reports the keypad's Enter as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, and not as `Qt::Key_Return`. `QDialog` handles both keys, but a handler in a form or a field that compares only with `Qt::Key_Return` would break one of them unnoticed. A `bool` cannot express two different Enter keys, so I want a small table in which each entry holds a name, a key, its modifiers and whether the key counts as Enter.

The second gap lies between the test's name and its checks. The name says that Enter presses the default button, yet the body only verifies that this button `isDefault()` before the key and that the dialog is accepted afterwards. A form that accepted itself straight from the field, without its button being clicked, would pass both checks, although the work attached to the button would be skipped. Counting `QPushButton::clicked` closes that gap: the count must be 1 for either Enter key and 0 for Esc.

The third gap is the memo. `TForm2` has `Memo1`, a `QPlainTextEdit` that takes page URLs one per line, and `FormDialog` promises the default button only for Enter in a one-line field. In the memo, Enter therefore has to start a new line and leave the dialog open. If it submitted instead, a user typing a second URL would send off an unfinished list. The first row only fills the memo with text, and the key goes to `SavePath`, so nothing guards this behaviour.

I considered putting the memo into the existing loop as one more target, but its expectations are the opposite for Enter: the dialog stays visible and no button is clicked. Mixing both would make every expectation depend on two conditions. A second parameterised test reads better, with an optional accessor in `DialogKeys` that says which widget is the memo. This follows the way `field` and `defaultButton` already work, and it reuses the row's `make`, so the dialog is not constructed in a second place. Only the options row supplies a memo; the folder and About rows give `{}`. For those two rows the new test reports itself as skipped, which is more honest than passing without having checked anything.

For the options row, the present loop makes two dialogs: Esc must give a hidden dialog with `Rejected`, and Return a hidden dialog with `Accepted`. With the table there are three passes. The entry "keypad Enter" sends `Qt::Key_Enter` with `Qt::KeypadModifier` to `SavePath`, and the dialog must again be hidden and `Accepted`, with exactly one click on `NewURLBtn`. The About row has no field, so it still runs the Esc pass and skips both Enter passes, and its click count stays at 0 because no button is being counted.

For the memo, the row sets the text `http://a.example/`, which is one block. When Return goes to `Memo1`, `blockCount()` must rise by one, so from 1 to 2 if showing the dialog leaves the text alone. The dialog must still be visible and `NewURLBtn` must have no clicks. When Esc goes to the same widget, the block count must not change and the dialog must be hidden. I read the block count after the window is active instead of writing 1 into the test, so the check compares only the state just before and just after the key. In every memo pass `result()` must be `QDialog::Rejected`: Esc sets that value, and a dialog that has never been finished starts with it.

A second Enter pass has one side effect to consider. The fixture, and with it `queue`, lives for the whole test, while each pass makes a fresh dialog. The first Enter pass probably appends the memo's URL to the queue, so the keypad pass would submit the same URL on top of it. `DownloadQueue` documents no duplicate check, but what the dialog's own click handler does with a repeated URL is something I would rather not depend on here. Calling `queue.clear()` at the start of each pass removes the question. It happens before `make`, when the previous dialog has already been destroyed, so no open dialog sees the queue change.

I count clicks with a plain `int` and a lambda connected to `clicked`, using the button as the context object. A `QSignalSpy` would work as well, but it would have to be created only when there is a field, and the final check would then need the same condition. With the counter, one expectation, `press.enter ? 1 : 0`, holds for every row. The counter is destroyed before the dialog at the end of a pass, which is harmless because destroying a button does not emit `clicked`.

Failure messages need care too. The present text chooses between "Enter" and "Esc", and with two Enter keys that would not say which one failed. Each table entry therefore carries its own name, and I attach it to the expectations after the key press, so that a failure identifies both the row and the key.

No dialog code has to change, because these expectations follow from how `QDialog`, `QLineEdit`, `QComboBox` and `QPlainTextEdit` treat these keys. I assume that `ShellComboBox1` passes the keypad's Enter on to the dialog just as it passes Return, since `QComboBox` treats the two alike. `TForm4` also declares an `eventFilter`, and it is worth confirming that it does not tell the two keys apart. If it does, the keypad pass will expose it, which is the purpose of having it.

@@ -34,6 +34,8 @@
     /** The field Enter is pressed in, and the button it presses; none for no field. */
     std::function<QWidget *(QDialog &dialog)> field;
     std::function<QPushButton *(QDialog &dialog)> defaultButton;
+    /** The multi-line field, where Enter belongs to the text; none for no such field. */
+    std::function<QPlainTextEdit *(QDialog &dialog)> memo;
 };
 
 void PrintTo(const DialogKeys &row, std::ostream *out)
@@ -48,14 +50,30 @@
     NoOpener opener;
 };
 
+struct KeyPress
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool enter;
+};
+
+// The keypad's Enter is a key of its own in Qt, but does what the main one does.
+constexpr KeyPress keyPresses[] = {
+    {"Esc", Qt::Key_Escape, Qt::NoModifier, false},
+    {"Enter", Qt::Key_Return, Qt::NoModifier, true},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+};
+
 TEST_P(Keys, EscCancelsAndEnterInAFieldPressesTheDefaultButton)
 {
-    // Each row is tried twice with a fresh dialog: Esc first, then Enter; rows with no field skip
-    // the Enter pass.
-    for (const bool enter : {false, true}) {
+    // Each row is tried once per key with a fresh dialog; rows with no field skip the Enter passes.
+    for (const KeyPress &press : keyPresses) {
+        // Whatever the pass before put in the queue is not there for this one.
+        queue.clear();
         std::unique_ptr<QDialog> dialog = GetParam().make(*this, forms, links);
         QWidget *field = GetParam().field ? GetParam().field(*dialog) : nullptr;
-        if (enter && !field)
+        if (press.enter && !field)
             continue;
         dialog->show();
         // Key clicks reach a dialog only once its window is active.
@@ -63,13 +81,42 @@
         QWidget *target = field ? field : dialog.get();
         target->setFocus();
         // Not one the dialog happens to make default on showing: that may be any button.
+        int clicks = 0;
         if (field) {
-            EXPECT_TRUE(GetParam().defaultButton(*dialog)->isDefault());
+            QPushButton *button = GetParam().defaultButton(*dialog);
+            EXPECT_TRUE(button->isDefault());
+            QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
         }
-        QTest::keyClick(target, enter ? Qt::Key_Return : Qt::Key_Escape);
-        // Either key must close the dialog, with Enter accepting it and Esc rejecting it.
-        EXPECT_FALSE(dialog->isVisible()) << (enter ? "Enter" : "Esc");
-        EXPECT_EQ(dialog->result(), enter ? QDialog::Accepted : QDialog::Rejected);
+        QTest::keyClick(target, press.key, press.modifiers);
+        // Each key must close the dialog, with Enter accepting it and Esc rejecting it.
+        EXPECT_FALSE(dialog->isVisible()) << press.name;
+        EXPECT_EQ(dialog->result(), press.enter ? QDialog::Accepted : QDialog::Rejected) << press.name;
+        // Enter accepts by way of the button, so that the button's own work is done, and done once.
+        EXPECT_EQ(clicks, press.enter ? 1 : 0) << press.name;
+    }
+}
+
+TEST_P(Keys, EnterInAMemoStartsALineAndEscCancels)
+{
+    if (!GetParam().memo)
+        GTEST_SKIP() << "no multi-line field";
+    for (const KeyPress &press : keyPresses) {
+        std::unique_ptr<QDialog> dialog = GetParam().make(*this, forms, links);
+        QPlainTextEdit *memo = GetParam().memo(*dialog);
+        QPushButton *button = GetParam().defaultButton(*dialog);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        memo->setFocus();
+        int clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+        const int lines = memo->blockCount();
+        QTest::keyClick(memo, press.key, press.modifiers);
+        // Enter goes into the text and leaves the dialog open; Esc closes it and leaves the text.
+        EXPECT_EQ(dialog->isVisible(), press.enter) << press.name;
+        EXPECT_EQ(memo->blockCount(), press.enter ? lines + 1 : lines) << press.name;
+        EXPECT_EQ(clicks, 0) << press.name;
+        // A dialog that is still open has this result too.
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << press.name;
     }
 }
 
@@ -86,7 +133,8 @@
                        return std::unique_ptr<QDialog>(std::move(dialog));
                    },
                    [](QDialog &dialog) { return static_cast<QWidget *>(static_cast<TForm2 &>(dialog).SavePath); },
-                   [](QDialog &dialog) { return static_cast<TForm2 &>(dialog).NewURLBtn; }},
+                   [](QDialog &dialog) { return static_cast<TForm2 &>(dialog).NewURLBtn; },
+                   [](QDialog &dialog) { return static_cast<TForm2 &>(dialog).Memo1; }},
         DialogKeys{"下载路径",
                    [](DialogFixture &, FormRefs &forms, OptionsLinks &links) {
                        auto *form2 = new TForm2(forms, links);
@@ -99,13 +147,15 @@
                        return std::unique_ptr<QDialog>(std::move(dialog));
                    },
                    [](QDialog &dialog) { return static_cast<QWidget *>(static_cast<TForm4 &>(dialog).ShellComboBox1); },
-                   [](QDialog &dialog) { return static_cast<TForm4 &>(dialog).Button1; }},
+                   [](QDialog &dialog) { return static_cast<TForm4 &>(dialog).Button1; },
+                   {}},
         DialogKeys{"关于",
                    [](DialogFixture &fixture, FormRefs &, OptionsLinks &) {
                        // About has no field, so this row checks only Esc.
                        return std::unique_ptr<QDialog>(std::make_unique<TForm3>(static_cast<Keys &>(fixture).opener));
                    },
                    {},
+                   {},
                    {}}),
     [](const testing::TestParamInfo<DialogKeys> &info) { return "row" + std::to_string(info.index); });
 
